The render tests only ever look at A4 upright sheets. The raster checks draw the current sheet of a one-sheet drawing, and the PDF check gives its three pages the same size. A renderer that ignored the requested sheet, or reused one page size for the whole document, would still pass them. Please cover a drawing whose sheets differ in size and content: asking for a sheet by number must give that sheet in SVG and as an image, asking for the current one must follow activation, and the PDF must give each page its own size. Keep the existing checks.

The renderer's SVG and image entry points take a sheet number, and a negative number means the current sheet. The raster tests here pass only -1, on drawings that hold a single 0.21 by 0.297 sheet. On such a drawing, sheet 0 and the current sheet are the same thing, so nothing separates an implementation that honours the number from one that drops it.

The PDF test has the same blind spot in another form. It adds Feuille2 and Feuille3 at 0.21 by 0.297, the size of the first sheet, and then compares every MediaBox with 595.28 by 841.89. The header of the renderer promises one page per sheet at its own size. A writer that sets the size once and keeps it for all three pages satisfies this test completely.

The pixel helpers stand in the way of a second size. Both the px lambda in the PNG test and the dark lambda in the view test compute the row as (0.297 - y) * k, and the loops over the note's box repeat that formula. The 0.297 is the height of A4 upright, so none of this code can be reused on a sheet of another height.

A concrete point shows it. Take (0.24, 0.35) on a sheet 0.42 high at 200 dpi, where k is about 7874.02. The present formula gives (0.297 - 0.35) * k, which truncates to row -417, outside the image. With the sheet's own height the row is 0.07 * k, truncated to 551, and the column is 1889, both well inside.

I therefore put the conversion in one small struct, Probe, that holds the image, the pixels per metre and the sheet's height. At reads one pixel at sheet metres, and Count counts the pixels in a box that a predicate accepts. The height is a required constructor argument: a default of 0.297 would let the next person who adds a sheet size forget it and read the wrong rows.

The alternative is to leave the two lambdas alone and write a third one with 0.42 in it. That is shorter today, but it leaves the same arithmetic in one more copy, and the flipped y axis is the easiest thing to get wrong in these tests. Moving the existing probes over also shows that the struct reads the same pixels they read before.

The move must not weaken anything. The truncation to int and the division by 0.0254 are the same, so the point (0.07, 0.1) at 200 dpi is still column 551 and row 1551. The two white probes on either side of the line become checks that the pixel is not ink, where ink means any colour whose rgb value differs from white, which is the comparison they already make. The thresholds of 100 inked and 50 blue pixels stay.

The row above the note's box needs a little care. The present loop turns each column into metres with x / k and back again through px, and this round trip can land one pixel to the left. A Count over a box whose lower and upper y are both e[4] + 0.002 covers exactly one row, from the column of e[0] to the column of e[3], and still expects zero inked pixels.

For the new case I start from Sample, keep its SVG text, and add a second sheet 0.297 wide and 0.42 high. I pass 12 as its paper size argument rather than 7, because 7 accompanies the A4 sheets here, and 12 is probably the code for a size given by its width and height. The sheet data keeps only a width and a height, so those two arguments are what should count. The new sheet gets a green line of width 4 at y = 0.35, which is higher than the whole first sheet.

With sheet 0 requested, (0.07, 0.1) must be red. With sheet 1 requested, the same metres must be white and (0.24, 0.35) must be green. If the number were ignored, both images would show the same sheet and one of these would fail. Green is also a convenient colour, since 0x00FF00 reads the same in either byte order, so a failure there points at the choice of sheet and not at the colour order.

I compare the image sizes with a tolerance of one pixel. At 200 dpi a side of 0.42 is 3307.09 pixels, and the exact sizes in the PNG test, 1654 and 2339, come from fractions above one half, so they fit rounding up as well as rounding to nearest. The new case is about which sheet is drawn, and I do not want it to settle that question by accident.

The SVG text is the strongest check for the choice of sheet, because the renderer is meant to be deterministic. Sheet 0 must give the same bytes as before the second sheet existed, and sheet 1 must give different ones. The call without a number must equal sheet 1 while Feuille2 is active, and equal the first text again once the first sheet is activated. I assert CurrentSheetIndex after each activation, so that a failed activation is not mistaken for a rendering fault.

In the PDF test I make the middle sheet the tall one and leave the third at A4. The expected sizes in points are then 595.28 by 841.89, 841.89 by 1190.55, and 595.28 by 841.89. This order catches a size that is set only once, as well as one that changes and is never set back. Under the present lines the middle width of 841.89 would be compared with 595.28, so the single expected pair has to become a list.

Collecting the boxes first also keeps the loop safe: the number of boxes is asserted to be three before any is indexed, so an extra or missing MediaBox stops the test instead of reading past the list. I rely on page dictionaries appearing in the file in page order, which is probably how Qt writes them. The one-point tolerance stays, and it also absorbs page sizes written as whole points.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/render/sheet_render.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Renders small drawings to SVG, PNG, an image in memory and PDF, and reads the bytes, pixels and
-// page dictionaries back to check them. Three of the tests start from the same Sample sheet; the
+// page dictionaries back to check them. Four of the tests start from the same Sample sheet; the
 // view test saves a plate first, because a view takes its model by path. Tests that write files
 // put them in a Folder, which starts empty and is deleted when the test ends. Pixel checks go from
 // sheet metres, y up, to image pixels, y down, with dpi / 0.0254 pixels per metre.
@@ -66,6 +68,31 @@
   return d;
 }
 
+// The image of a sheet, read at sheet metres. The rows count down from the top of the paper, so the
+// sheet's own height is needed; it has no default, because the sheets are not all A4.
+struct Probe {
+  QImage img;
+  double k;       // pixels per metre
+  double height;  // of the sheet, metres
+  Probe(QImage image, double dpi, double sheet_height)
+      : img(std::move(image)), k(dpi / 0.0254), height(sheet_height) {}
+  int Column(double x) const { return static_cast<int>(x * k); }
+  int Row(double y) const { return static_cast<int>((height - y) * k); }
+  QColor At(double x, double y) const { return img.pixelColor(Column(x), Row(y)); }
+  // How many pixels of the box match, its border pixels included; (x0, y0) is the lower corner.
+  template <class Match>
+  int Count(double x0, double y0, double x1, double y1, Match match) const {
+    int n = 0;
+    for (int col = Column(x0); col <= Column(x1); ++col)
+      for (int row = Row(y1); row <= Row(y0); ++row)
+        if (match(img.pixelColor(col, row))) ++n;
+    return n;
+  }
+};
+
+// Anything that is not the white of the paper, smoothed edges included.
+bool IsInk(const QColor& c) { return c.rgb() != QColor(Qt::white).rgb(); }
+
 TEST(SheetRender, SvgMatchesGolden) {
   cad::Application app;
   const std::string svg = cadrender::SheetSvg(*Sample(app));
@@ -89,37 +116,27 @@
   // rounded).
   EXPECT_EQ(img.width(), static_cast<int>(std::lround(0.21 * k)));
   EXPECT_EQ(img.height(), static_cast<int>(std::lround(0.297 * k)));
-  auto px = [&](double x, double y) {
-    return img.pixelColor(static_cast<int>(x * k), static_cast<int>((0.297 - y) * k));
-  };
+  const Probe page(img, dpi, 0.297);
   // On the line (width 0.7 mm, about 5.5 pixels): red; 1 mm off it: white.
-  const QColor on = px(0.07, 0.1);
+  const QColor on = page.At(0.07, 0.1);
   EXPECT_GT(on.red(), 200);
   EXPECT_LT(on.green(), 60);
   EXPECT_LT(on.blue(), 60);
   // 1 mm is 7.9 pixels and half the stroke about 2.8, so both probes clear the line and its
   // smoothed edge.
-  EXPECT_EQ(px(0.07, 0.101).rgb(), QColor(Qt::white).rgb());
-  EXPECT_EQ(px(0.07, 0.099).rgb(), QColor(Qt::white).rgb());
+  EXPECT_FALSE(IsInk(page.At(0.07, 0.101)));
+  EXPECT_FALSE(IsInk(page.At(0.07, 0.099)));
   // The note's text box is not blank, and its ink is blue.
   auto note = d->GetFirstView()->GetFirstNote();
   const auto e = note->GetExtent();
-  int ink = 0, blue = 0;
-  // The extent holds the lower corner in e[0..2] and the upper one in e[3..5]; y is flipped, so
-  // the rows start at the top, e[4].
-  for (int x = static_cast<int>(e[0] * k); x <= static_cast<int>(e[3] * k); ++x)
-    for (int y = static_cast<int>((0.297 - e[4]) * k); y <= static_cast<int>((0.297 - e[1]) * k); ++y) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.rgb() != QColor(Qt::white).rgb()) ++ink;
-      if (c.blue() > 150 && c.red() < 100) ++blue;
-    }
+  // The extent holds the lower corner in e[0..2] and the upper one in e[3..5].
+  const int ink = page.Count(e[0], e[1], e[3], e[4], IsInk);
+  const int blue = page.Count(e[0], e[1], e[3], e[4],
+                              [](const QColor& c) { return c.blue() > 150 && c.red() < 100; });
   EXPECT_GT(ink, 100);
   EXPECT_GT(blue, 50);
   // Nothing drawn just above the box.
-  int above = 0;
-  for (int x = static_cast<int>(e[0] * k); x <= static_cast<int>(e[3] * k); ++x)
-    if (px(x / k, e[4] + 0.002).rgb() != QColor(Qt::white).rgb()) ++above;
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(page.Count(e[0], e[4] + 0.002, e[3], e[4] + 0.002, IsInk), 0);
 }
 
 TEST(SheetRender, ViewPointsLandWhereTheViewTransformPutsThem) {
@@ -137,20 +154,55 @@
   for (int k = 0; k < 3; ++k) r[k] = (p[0] * t[k] + p[1] * t[3 + k] + p[2] * t[6 + k]) * t[12] + t[9 + k];
   EXPECT_NEAR(r[0], 0.08, 1e-12);
   EXPECT_NEAR(r[1], 0.21, 1e-12);
-  const double dpi = 300, k = dpi / 0.0254;
-  const QImage img = cadrender::SheetImage(*d, -1, dpi);
-  auto dark = [&](double x, double y) {
-    return img.pixelColor(static_cast<int>(x * k), static_cast<int>((0.297 - y) * k)).lightness() < 128;
-  };
+  const double dpi = 300;
+  const Probe page(cadrender::SheetImage(*d, -1, dpi), dpi, 0.297);
+  auto dark = [&](double x, double y) { return page.At(x, y).lightness() < 128; };
   EXPECT_TRUE(dark(r[0], r[1]));
   // After the quarter turn the edge x = 0.12 faces up the sheet, so a larger y leaves the plate.
   EXPECT_FALSE(dark(r[0], r[1] + 0.001));  // 1 mm outside the plate
 }
 
+TEST(SheetRender, TheSheetNumberPicksTheSheet) {
+  cad::Application app;
+  auto d = Sample(app);
+  const std::string first = cadrender::SheetSvg(*d);
+  ASSERT_TRUE(d->NewSheet3("Feuille2", 12, 12, 1, 1, true, "", 0.297, 0.42, ""));
+  d->ActivateSheet("Feuille2");
+  ASSERT_EQ(d->CurrentSheetIndex(), 1);
+  // A green line higher than the whole first sheet.
+  auto l = d->CreateLine2(0.2, 0.35, 0, 0.28, 0.35, 0);
+  l->Color(0x00FF00);
+  l->Width(4);
+  const double dpi = 200;
+  const Probe one(cadrender::SheetImage(*d, 0, dpi), dpi, 0.297);
+  const Probe two(cadrender::SheetImage(*d, 1, dpi), dpi, 0.42);
+  // Each image has the size of its own sheet, to a pixel.
+  EXPECT_NEAR(one.img.width(), 0.21 * one.k, 1);
+  EXPECT_NEAR(one.img.height(), 0.297 * one.k, 1);
+  EXPECT_NEAR(two.img.width(), 0.297 * two.k, 1);
+  EXPECT_NEAR(two.img.height(), 0.42 * two.k, 1);
+  // The red line is on the first sheet and not on the second, which has the green one.
+  const QColor red = one.At(0.07, 0.1), green = two.At(0.24, 0.35);
+  EXPECT_GT(red.red(), 200);
+  EXPECT_LT(red.green(), 60);
+  EXPECT_GT(green.green(), 200);
+  EXPECT_LT(green.red(), 60);
+  EXPECT_FALSE(IsInk(two.At(0.07, 0.1)));
+  // A second sheet leaves the first one's bytes alone, and no number means the active sheet.
+  const std::string second = cadrender::SheetSvg(*d, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cadrender::SheetSvg(*d, 0), first);
+  EXPECT_EQ(cadrender::SheetSvg(*d), second);
+  d->ActivateSheet(d->GetSheetNames().front());
+  ASSERT_EQ(d->CurrentSheetIndex(), 0);
+  EXPECT_EQ(cadrender::SheetSvg(*d), first);
+}
+
 TEST(SheetRender, PdfHasOnePageASheet) {
   cad::Application app;
   auto d = Sample(app);
-  ASSERT_TRUE(d->NewSheet3("Feuille2", 7, 12, 1, 1, true, "", 0.21, 0.297, ""));
+  // A larger sheet between two A4 ones: the page size must change and then change back.
+  ASSERT_TRUE(d->NewSheet3("Feuille2", 12, 12, 1, 1, true, "", 0.297, 0.42, ""));
   ASSERT_TRUE(d->NewSheet3("Feuille3", 7, 12, 1, 1, true, "", 0.21, 0.297, ""));
   Folder dir;
   const fs::path pdf = dir.path / "dossier.pdf";
@@ -160,16 +212,18 @@
   // The [^s] keeps the page tree's /Pages node out of the count.
   const std::regex page("/Type\\s*/Page[^s]");
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()), 3);
-  // A4 in points: 595.28 x 841.89.
+  // In points: A4 is 595.28 x 841.89 and A3 841.89 x 1190.55.
+  const std::vector<std::pair<double, double>> sizes = {{595.28, 841.89}, {841.89, 1190.55}, {595.28, 841.89}};
   const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
-  int boxes = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it) {
-    EXPECT_NEAR(std::stod((*it)[1]), 595.28, 1);
-    EXPECT_NEAR(std::stod((*it)[2]), 841.89, 1);
-    ++boxes;
-  }
-  // Without this count the size checks above would pass when no box matched at all.
-  EXPECT_EQ(boxes, 3);
+  std::vector<std::pair<double, double>> boxes;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it)
+    boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  // The loop below indexes both lists, so a missing or extra box must stop the test here.
+  ASSERT_EQ(boxes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].first, sizes[i].first, 1) << "page " << i + 1;
+    EXPECT_NEAR(boxes[i].second, sizes[i].second, 1) << "page " << i + 1;
+  }
 }
 
 }  // namespace
